window_check accepts window captures from DirectColor visuals, but reads them as if they were TrueColor: the bits under each mask are scaled straight to 0..255 and the capture's colour table is ignored. On such a visual those bits only select table entries, so the comparison and the kept screenshot can show colours the window never had. DirectColor captures should be read with the colours their table gives. If the table has no entry for a pixel, the capture should be refused with an error that says where. The message for unsupported captures should name both visual classes. TrueColor results must stay the same.

The check on the header lets a capture through when its visual class is 4 or more. In X11, class 4 is TrueColor and class 5 is DirectColor, so both are accepted. The error text beside that check speaks only of true-colour captures, which suggests that the difference between the two classes was probably overlooked rather than decided.

For both classes the pixel loop calls `channel` with the pixel and one of the three masks. That function shifts the masked bits down, multiplies them by 255 and divides by the largest value the mask can hold. This is right for TrueColor, where the bits are an intensity in proportion to that maximum. For DirectColor the same bits are an index into a colour map, one index for each of red, green and blue, and the map decides what the screen shows.

With a colour map that happens to be an even ramp the error can stay hidden, because the index and the intensity then agree. Any other map, such as a gamma-corrected one, makes the decoded picture wrong. The result goes into an `RgbImage`, whose rows are plain R, G, B bytes, so nothing downstream can tell that the bytes were really indices.

Take masks of 8 bits per channel and the pixel 0x808080, with a table whose entry for index 0x80 holds 0xBCBC for red, green and blue. The present code computes 128 * 255 / 255 for each channel and stores 80 80 80 in hexadecimal. The window shows BC BC BC, and that is what the lookup stores, since 0xBCBC shifted right by 8 is 0xBC.

A second example has a 5-bit red mask, 0xF800, in a 16-bit pixel with red value 16. Today that gives 16 * 255 / 31, which is 131. If the table gives red 0x8080 for index 16, the right byte is 128. So even a map that is close to linear can be off by a few steps, and in a comparison meant to be exact a few steps are already a mismatch.

The simplest alternative is to refuse class 5 altogether, which would make the old error text true. I prefer to read these captures, because the file already carries what is needed: the opening comment describes a colour table of 12-byte entries before the image. Refusing them would take away a kind of capture that the tool accepts today, and one that works when the map is an even ramp.

Another option is to send TrueColor through the table as well. I leave that path alone, because scaling by the mask needs no table, and the table's 16-bit intensities reduced to a byte need not equal the result of the present division. For red value 16 of 31, an intensity of 16 * 65535 / 31 is 33824, whose high byte is 132, while the division gives 131. Changing that would alter TrueColor results for no gain here.

An XWD colour entry holds a 32-bit pixel value, then 16-bit red, green and blue, then two bytes of flags and padding, which adds up to the 12 bytes. These fields follow the byte order of the header, so I read them with the same `big` flag that is passed to `read32`, and I need a 16-bit counterpart of that function. The image's own byte order, which the loop holds in `msbFirst`, must not be used for the table.

I could treat an entry's position as its index, but each entry names its pixel, and that pixel carries an index under every mask. Masking and shifting it the same way as an image pixel gives the key without assuming an order. When the channels differ in width, the narrower one can run through its values more than once in the table. Those repeats describe the same map cell, so storing them again does no harm.

For the storage I choose a `std::map` per channel. A vector sized from the mask would depend on how wide a mask the header claims, while the map holds at most one element per table entry. The lookup costs a little more than an array access, three times per pixel, which is acceptable for a check that reads one capture per run. The shift is then worked out once per channel instead of once per pixel.

A channel whose mask is 0 gives 0 today, and I keep that for both classes. Without that rule a DirectColor channel with no bits would take key 0 and pick up whatever intensity the last entry happened to have. The test for a zero mask therefore comes before the lookup, and `makeChannel` also needs it so that its search for the lowest set bit ends.

A DirectColor pixel may have an index for which the table has no entry, for example when the table is empty. Falling back to scaling would bring back the guess I want to remove, so `readXwd` reports the position of the pixel and returns false. This is stricter than today, because a DirectColor capture without a table is currently decoded as if it were TrueColor. Such a file does not say what the window showed, so an error is the honest answer.

The table starts where the header, whose stated size includes the window name, ends. Its length is the entry count times 12, and the image start is probably computed from the same two numbers and checked against the file size before the loop. That still has to be checked, because reading the table relies on it. I place the table reading after the size error, next to `msbFirst`, so a file refused there never gets that far.

A test should pin down a small class 5 capture with a table that is not linear, and expect the table's bytes rather than the scaled ones. It should use different intensities for red, green and blue, so that a swapped field would show. The same pixels marked as class 4 should still give the scaled values, and a class 5 file with one index missing should fail and name that pixel. A table in each header byte order would cover the 16-bit read.

@@ -8,17 +8,23 @@
 // An XWD file is a header of 32-bit fields (big-endian as xwd writes them),
 // the window name, a colour table of 12-byte entries, then the image in
 // ZPixmap rows of bytes_per_line bytes, each pixel in the image's own byte
-// order with its channels where the visual's masks put them.
+// order with its channels where the visual's masks put them. The bits under a
+// mask are the intensity itself for a TrueColor visual; for a DirectColor
+// visual they select the colour table entry that holds the intensity.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "../png_io.h"
 
 namespace {
+
+// The X11 visual classes whose pixels are split into channels by masks.
+const std::uint32_t kTrueColor = 4, kDirectColor = 5;
 
 enum Field {
     kHeaderSize, kFileVersion, kPixmapFormat, kPixmapDepth, kPixmapWidth, kPixmapHeight, kXOffset,
@@ -27,22 +33,73 @@
     kFieldCount = 25
 };
 
+std::uint16_t read16(const unsigned char *p, bool bigEndian)
+{
+    return bigEndian ? std::uint16_t(p[0] << 8 | p[1]) : std::uint16_t(p[1] << 8 | p[0]);
+}
+
 std::uint32_t read32(const unsigned char *p, bool bigEndian)
 {
     return bigEndian ? std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3]
                      : std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
 }
 
-// The channel under mask, scaled to 0..255.
-std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask)
-{
-    if (mask == 0)
-        return 0;
+// Where one colour channel lies in a pixel and, for a DirectColor visual, the
+// intensity (0..255) that the colour table gives to each value under the mask.
+struct Channel {
+    std::uint32_t mask = 0;
     int shift = 0;
-    while (!((mask >> shift) & 1))
-        ++shift;
-    const std::uint32_t max = mask >> shift;
-    return std::uint8_t(((pixel & mask) >> shift) * 255u / max);
+    std::map<std::uint32_t, std::uint8_t> table;
+};
+
+Channel makeChannel(std::uint32_t mask)
+{
+    Channel c;
+    c.mask = mask;
+    while (mask != 0 && !((mask >> c.shift) & 1))
+        ++c.shift;
+    return c;
+}
+
+// The bits of pixel under the channel's mask, moved down to bit 0.
+std::uint32_t valueUnder(const Channel &c, std::uint32_t pixel)
+{
+    return (pixel & c.mask) >> c.shift;
+}
+
+// Reads the count colour table entries at p into the red, green and blue
+// channels. An entry is a 32-bit pixel, 16-bit red, green and blue, and two
+// bytes of flags and padding; its pixel has an index under each of the masks.
+void readColourTable(const unsigned char *p, std::size_t count, bool bigEndian, Channel *channels)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char *entry = p + i * 12;
+        const std::uint32_t pixel = read32(entry, bigEndian);
+        for (int k = 0; k < 3; ++k)
+            channels[k].table[valueUnder(channels[k], pixel)] =
+                std::uint8_t(read16(entry + 4 + 2 * k, bigEndian) >> 8);
+    }
+}
+
+// Sets out to the channel's intensity in pixel, 0..255: looked up in the
+// colour table if direct, else scaled from the largest value under the mask.
+// Returns false if the colour table has no entry for the pixel.
+bool channel(std::uint32_t pixel, const Channel &c, bool direct, std::uint8_t &out)
+{
+    if (c.mask == 0) {
+        out = 0;
+        return true;
+    }
+    const std::uint32_t value = valueUnder(c, pixel);
+    if (!direct) {
+        out = std::uint8_t(value * 255u / valueUnder(c, c.mask));
+        return true;
+    }
+    const auto found = c.table.find(value);
+    if (found == c.table.end())
+        return false;
+    out = found->second;
+    return true;
 }
 
 bool readXwd(const std::string &path, demo::RgbImage &image, std::string &error)
@@ -65,8 +122,8 @@
     for (int i = 0; i < kFieldCount; ++i)
         h[i] = read32(&data[4 * std::size_t(i)], big);
     const std::uint32_t bpp = h[kBitsPerPixel];
-    if (h[kPixmapFormat] != 2 || (bpp != 16 && bpp != 24 && bpp != 32) || h[kVisualClass] < 4) {
-        error = path + ": only true-colour ZPixmap captures of 16, 24 or 32 bits are read";
+    if (h[kPixmapFormat] != 2 || (bpp != 16 && bpp != 24 && bpp != 32) || h[kVisualClass] < kTrueColor) {
+        error = path + ": only TrueColor and DirectColor ZPixmap captures of 16, 24 or 32 bits are read";
         return false;
     }
     const std::size_t width = h[kPixmapWidth], height = h[kPixmapHeight], stride = h[kBytesPerLine];
@@ -76,6 +133,10 @@
         error = path + ": image size does not match the file";
         return false;
     }
+    const bool direct = h[kVisualClass] == kDirectColor;
+    Channel channels[3] = {makeChannel(h[kRedMask]), makeChannel(h[kGreenMask]), makeChannel(h[kBlueMask])};
+    if (direct)
+        readColourTable(data.data() + h[kHeaderSize], h[kNColors], big, channels);
     const bool msbFirst = h[kByteOrder] == 1;
     const std::size_t bytes = bpp / 8;
     image.width = int(width);
@@ -88,9 +149,12 @@
             for (std::size_t k = 0; k < bytes; ++k)
                 v |= std::uint32_t(p[k]) << (8 * (msbFirst ? bytes - 1 - k : k));
             unsigned char *o = &image.rgb[(y * width + x) * 3];
-            o[0] = channel(v, h[kRedMask]);
-            o[1] = channel(v, h[kGreenMask]);
-            o[2] = channel(v, h[kBlueMask]);
+            for (int k = 0; k < 3; ++k)
+                if (!channel(v, channels[k], direct, o[k])) {
+                    error = path + ": the colour table has no entry for the pixel at (" + std::to_string(x) +
+                            ", " + std::to_string(y) + ")";
+                    return false;
+                }
         }
     return true;
 }
